The number reader and the byte-string reader each check the length prefix of their input with their own copy of the arithmetic, and the prefix width and size limit of an encoding are scattered over separate constants. A correction to one reader can easily miss the other. Describe each encoding in one place and have both bounded readers apply the same prefix check. Accepted input, returned sizes, error codes and their precedence must stay as they are. The recorded failure location should still point into the reader that refused the input, though one line may now cover all its length checks.

Both bounded readers begin with the same job. They make sure the length prefix is available, read it, and make sure the announced payload is available too. tessera_read_bn_bounded does this with bn_count_bytes and get_be16, while tessera_read_blob_bounded does it with blob_length_bytes and get_be32. The subtraction in_len minus the prefix width appears in both, and each copy is correct only because the comparison before it has already ruled out a shorter input.

The copies are not quite identical, and that makes the duplication worth removing. The byte-string reader has an additional comparison against blob_max_len, placed between the two availability checks. The number reader has no such comparison, because a two-byte count cannot exceed 65535. That is sound, but nothing in the reader says so. Someone comparing the two functions has to work out whether the missing check is deliberate.

The facts about each format are also spread out. The width of a number's prefix is one constant, its limit is the public TESSERA_BN_MAX_BYTES, and the choice of get_be16 sits inside the reader. For byte strings, the width and limit are two neighbouring constants and the decoding function again sits in the reader. I want one description per encoding, so I introduce bn_format and blob_format, each holding prefix_bytes, max_payload and the function that decodes the prefix. The limit of bn_format comes from TESSERA_BN_MAX_BYTES, so no second number has to be kept in step with it.

The shared check is a small function template, encoding_size, that takes one of these formats. It returns the size of the whole encoding, prefix included, because that is exactly what both readers return on success. Each reader then gets its payload length by subtracting prefix_bytes. I considered returning a small struct with a pointer, a length and a total, but all three follow from the input pointer and the one integer, so the struct would only add names.

A plain function with the width and limit as runtime arguments would also work, but it would have to choose between get_be16 and get_be32 by testing the width. With a format type, the width, the limit and the decoder cannot be combined wrongly at a call. It also allows a static_assert that prefix_bytes plus max_payload does not exceed INT_MAX. The addition is done in tessera::size64, so the assertion itself cannot overflow. Today that guarantee exists only as the comment above blob_max_len and the way that constant is computed.

The order of the checks matters. Take the four bytes ff ff ff ff with in_len 4, given to the byte-string reader. The present lines read stored as 4294967295, find it above blob_max_len, which is 2147483643, and return TESSERA_ERR_TOO_LARGE. The payload is missing as well, so testing availability first would give TESSERA_ERR_TOO_SMALL instead. encoding_size keeps the limit test ahead of the payload test, so the answer remains TESSERA_ERR_TOO_LARGE, and I state the reason in a comment there.

For a number, take 00 03 01 02 with in_len 4. At present magnitude is 3 and only 2 bytes follow the count, so the reader returns TESSERA_ERR_TOO_SMALL before it touches *x. With bn_format, stored is 3, the limit test passes, 2 is less than 3, and the code is the same. The return happens before held is taken from the slot, so the caller's number is still left alone. For a complete byte string such as 00 00 00 02 61 62 with in_len 6, encoding_size gives 6, n becomes 2, two bytes are copied and the reader returns 6, as it does now.

The one visible difference is in the failure location. Each length check now has its own TESSERA_FAIL, so the recorded line differs between a cut prefix, an excessive length and a cut payload. If the helper recorded its own line, the record would no longer tell which reader was called. I therefore pass TESSERA_HERE from the reader and record it with tessera::fail_at, which exists for this purpose. The line then names the operation. The length checks of one reader share it, so a cut prefix and a cut payload, which already return the same code, can no longer be told apart by line. I accept that, since the operation is the more useful fact.

I leave the writers' checks where they are. tessera_write_blob receives a signed length from its caller and refuses a negative one with TESSERA_ERR_TOO_SMALL, whereas a number's magnitude comes from the number itself. A common writing helper would share little more than one comparison. The writers do take their prefix widths from the new formats, and tessera_write_blob takes its limit from blob_format, so that writing and reading rely on the same description and the old constants can go.

The plain readers probably need no attention of their own. As far as I know the program, they hand tessera::unbounded, which is SIZE_MAX, to the bounded ones. With that value the subtraction leaves an enormous remainder, so neither availability test can fail, while the limit on byte strings still applies. Callers such as the vector reader and the saved-state reader in chaum pass the remaining length and rely on a positive size or an error code, and both are unchanged.

Some conversions deserve care. The comparison with in_len is between unsigned values, so the helper first puts prefix_bytes into a size_t constant. The cast of stored to int comes only after the limit test, and the static_assert makes the following addition safe. In the byte-string reader, the copy now uses n converted to size_t. It cannot be negative, because encoding_size never returns a successful value below prefix_bytes.

Tests should pin the results at the edges for both readers: one byte less than the prefix, the bare prefix of an empty payload, a payload one byte short, and an exact fit. The ff ff ff ff case belongs there too, since it is the one that detects a changed order. For a refused number, the test should also check that the slot keeps its value. On the location, I would assert the file and a non-zero line rather than a particular line, because the exact line is not something a caller should depend on.

@@ -14,10 +14,43 @@
 
 namespace {
 
-constexpr int bn_count_bytes = 2;
-constexpr int blob_length_bytes = 4;
-// The byte-string reader reports 4 + N as an int.
-constexpr std::uint32_t blob_max_len = INT_MAX - blob_length_bytes;
+// Each encoding is a length prefix, then that many payload bytes. A format
+// describes the prefix and the largest payload it may announce.
+struct bn_format {
+    static constexpr int prefix_bytes = 2;
+    static constexpr std::uint32_t max_payload = TESSERA_BN_MAX_BYTES;
+    static constexpr auto get = get_be16;
+};
+
+struct blob_format {
+    static constexpr int prefix_bytes = 4;
+    // The byte-string reader reports 4 + N as an int.
+    static constexpr std::uint32_t max_payload = INT_MAX - prefix_bytes;
+    static constexpr auto get = get_be32;
+};
+
+// Reads the length prefix at |in| and checks that the whole encoding lies
+// within |in_len| bytes. Returns its size, prefix included, or an error code
+// whose failure is recorded at |where|.
+template <typename Format>
+int encoding_size(const unsigned char *in, size_t in_len, tessera::site where) {
+    static_assert(tessera::size64{Format::prefix_bytes} + Format::max_payload <= INT_MAX,
+                  "the size of an encoding is returned as an int");
+    constexpr size_t prefix = Format::prefix_bytes;
+    if (in_len < prefix) {
+        return tessera::fail_at(where, TESSERA_ERR_TOO_SMALL);
+    }
+    const std::uint32_t stored = Format::get(in);
+    // The limit comes first: a length above it is too large even when the
+    // input is cut short as well.
+    if (stored > Format::max_payload) {
+        return tessera::fail_at(where, TESSERA_ERR_TOO_LARGE);
+    }
+    if (in_len - prefix < stored) {
+        return tessera::fail_at(where, TESSERA_ERR_TOO_SMALL);
+    }
+    return Format::prefix_bytes + static_cast<int>(stored);
+}
 
 } // namespace
 
@@ -33,26 +66,23 @@
     }
     tessera::put_be16(out, static_cast<unsigned>(magnitude));
     if (x == nullptr)
-        return bn_count_bytes;
-    if (BN_bn2bin(x, out + bn_count_bytes) != magnitude) {
+        return bn_format::prefix_bytes;
+    if (BN_bn2bin(x, out + bn_format::prefix_bytes) != magnitude) {
         return TESSERA_FAIL(TESSERA_ERR_IO);
     }
-    return bn_count_bytes + magnitude;
+    return bn_format::prefix_bytes + magnitude;
 }
 
 int tessera_read_bn_bounded(const unsigned char *in, size_t in_len, BIGNUM **x) {
     if (in == nullptr || x == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     }
-    if (in_len < bn_count_bytes) {
-        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
-    }
-    const unsigned magnitude = get_be16(in);
-    if (in_len - bn_count_bytes < magnitude) {
-        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
-    }
+    const int consumed = encoding_size<bn_format>(in, in_len, TESSERA_HERE);
+    if (consumed < 0)
+        return consumed;
+    const int magnitude = consumed - bn_format::prefix_bytes;
     BIGNUM *held = *x;
-    *x = BN_bin2bn(in + bn_count_bytes, static_cast<int>(magnitude), held);
+    *x = BN_bin2bn(in + bn_format::prefix_bytes, magnitude, held);
     if (*x == nullptr) {
         // The dependency keeps a number it was handed when the conversion
         // fails; the slot no longer refers to it, so release it here. It may
@@ -65,7 +95,7 @@
     // reuses, leaving a negative zero that compares below zero. The reader
     // yields non-negative numbers only.
     BN_set_negative(*x, 0);
-    return bn_count_bytes + static_cast<int>(magnitude);
+    return consumed;
 }
 
 int tessera_read_bn(const unsigned char *in, BIGNUM **x) {
@@ -79,12 +109,12 @@
     if (len < 0) {
         return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
     }
-    if (static_cast<std::uint32_t>(len) > blob_max_len) {
+    if (static_cast<std::uint32_t>(len) > blob_format::max_payload) {
         return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
     }
     tessera::put_be32(out, static_cast<std::uint32_t>(len));
-    std::memcpy(out + blob_length_bytes, data, static_cast<size_t>(len));
-    return blob_length_bytes + len;
+    std::memcpy(out + blob_format::prefix_bytes, data, static_cast<size_t>(len));
+    return blob_format::prefix_bytes + len;
 }
 
 int tessera_read_blob_bounded(const unsigned char *in, size_t in_len, unsigned char **buf,
@@ -92,24 +122,17 @@
     if (in == nullptr || buf == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     }
-    if (in_len < blob_length_bytes) {
-        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
-    }
-    const std::uint32_t stored = get_be32(in);
-    if (stored > blob_max_len) {
-        return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
-    }
-    if (in_len - blob_length_bytes < stored) {
-        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
-    }
-    const int n = static_cast<int>(stored);
+    const int consumed = encoding_size<blob_format>(in, in_len, TESSERA_HERE);
+    if (consumed < 0)
+        return consumed;
+    const int n = consumed - blob_format::prefix_bytes;
     int spare = 0;
     const int rc = tessera_buffer_prepare(buf, &len, &spare, n);
     if (rc <= 0) {
         return TESSERA_FAIL(rc);
     }
-    std::memcpy(*buf, in + blob_length_bytes, stored);
-    return blob_length_bytes + n;
+    std::memcpy(*buf, in + blob_format::prefix_bytes, static_cast<size_t>(n));
+    return consumed;
 }
 
 int tessera_read_blob(const unsigned char *in, unsigned char **buf, int *len) {
